The tests for LibraryPropertyFile leave parts of its contract unchecked. They make only one copy per process, so a copy that overwrites another or is left behind at exit would go unnoticed. They do not ask for a property file that is missing, or set a variable both in the environment and on an earlier line. A copy that cannot be opened just reads as empty, and a changed source file passes silently. Please cover these cases, including removal of two copies when their process ends. The log library depends on this behaviour, so a regression should fail with a clear message.

The helper Converted writes the property file, asks platform::LibraryPropertyFile for a name and returns whatever ContentOnHost reads under that name. That checks the text of the copy, but nothing about how the copy relates to its source. The declaration of LibraryPropertyFile promises more than this: the copy is private, it is removed when the process ends, and a file that cannot be read gives its own host name. I want each of those promises to have a check that can fail.

The first weakness is in ContentOnHost. It streams the buffer of a temporary std::ifstream and never asks whether the file was opened. If LibraryPropertyFile returned a name that does not exist, the helper would return an empty string, and the test would report a text mismatch such as "" against "a.fileName=...". The actual fault, a name that leads nowhere, would not appear in the message. I give the stream a name, expect is_open() and print the host name on failure. The function still returns an empty string in that case, so its callers need no change.

The second weakness is in Converted. An implementation that rewrote the property file in place and returned its own host name would satisfy a comparison of the converted text. That would damage a file that belongs to the machine. I therefore expect the returned name to differ from machine.HostName(PropertyFile), and machine.Content(PropertyFile) to equal the content that was written. Both checks belong in the helper rather than in a test of their own, because every conversion that goes through it then proves them for its own input.

Precedence of variables also deserves a case. The existing test name VariablesThatTheMachineLacksAreTakenFromEarlierLines says that earlier lines are only the fallback, but its variable folder exists on a line and, going by that name, not in the environment. Nothing there forces a choice. With the input "ProgramData=C:\Users" followed by "a.fileName=${ProgramData}\x.log", the two sources disagree. The new test expects the host name of C:\ProgramData\x.log, while an implementation that looked at the lines first would give the host name of C:\Users\x.log and fail. The ProgramData line itself is expected unchanged, since its key does not end in ".fileName".

For a file that is not there, Converted is no help, because it always creates the file first. The new test calls LibraryPropertyFile on the fresh machine directly and compares the result with machine.HostName(PropertyFile). That is what lets the log library find out about the missing file and say so itself. I considered making an existing file unreadable through its permissions as well, but a test run as root could still read it, so the result would depend on who runs the tests. A missing file gives the same answer for every user.

Two property files in one process are the more interesting gap. If the copy had one fixed name per process, the second call would overwrite the first copy, and a test that makes a single copy could not notice. I add OtherPropertyFile beside PropertyFile, write "a=b\n" to one and "c=d\n" to the other, and take both names before reading either copy. That order matters, because reading the first copy before making the second would hide an overwrite. The names must differ, and each copy must hold its own line.

The same gap exists at process exit. The forked child currently makes one copy and sends one name through the pipe, so a cleanup that remembers only the latest copy passes. With two copies, such a cleanup leaves the first file on the host, and the parent's access check on that name fails. I extend the existing fork test rather than write a second one, because the pipe, the fork and the wait are the same for one name or two.

Sending two names needs a separator. A newline would be easy to read but is legal in a host file name, whereas a zero byte cannot occur in one, so each name ends in '\0'. The child still exits 0 only if the whole text was written and both copies were readable. The readable check stays in the child because it must happen before the exit that removes the files.

In the parent, the single read with its clamp to 0 stays. Both names arrive in one write, and they have to fit the 4096 bytes of the buffer together, which temporary names very probably do. The parent splits the text with std::getline and '\0', once for each property file. If the read fails, the text is empty, getline leaves the name empty, and EXPECT_FALSE(name.empty()) rejects it. Without that check an empty name would slip through, because access on an empty path fails just as it does for a removed file. I print the property file beside that expectation, so a failure says which copy is concerned.

I leave out cases whose result I would have to guess, such as a last line without a newline or carriage returns before it, because the declaration says nothing about them. Everything I do expect follows from the declaration or from the existing tests, so the cases should pass against the present implementation, though that still has to be confirmed by a run. The fork test keeps its name, so anything that selects it by name still finds it.

@@ -16,20 +16,28 @@
 namespace {
 
 constexpr const char* PropertyFile = "C:\\ProgramData\\log.properties";
+constexpr const char* OtherPropertyFile = "C:\\ProgramData\\other.properties";
 
 class HostedLibraryFilesTest : public testing::Test {
 protected:
-    // Reads the host file whole, in binary. A file that cannot be opened gives an empty string.
+    // Reads the host file whole, in binary. A file that cannot be opened fails the test and gives an
+    // empty string.
     static std::string ContentOnHost(const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
         std::ostringstream content;
-        content << std::ifstream(name, std::ios::binary).rdbuf();
+        content << file.rdbuf();
         return content.str();
     }
     // Writes the content as the property file on drive C, asks LibraryPropertyFile for the name of
-    // the copy on the host, and returns what that copy holds.
+    // the copy on the host, and returns what that copy holds. The property file itself must be
+    // another file than the copy, and must still hold the content.
     std::string Converted(const std::string& content) {
         machine.Has(PropertyFile, content);
-        return ContentOnHost(platform::LibraryPropertyFile(PropertyFile));
+        const std::string name = platform::LibraryPropertyFile(PropertyFile);
+        EXPECT_NE(name, machine.HostName(PropertyFile));
+        EXPECT_EQ(machine.Content(PropertyFile), content);
+        return ContentOnHost(name);
     }
 
     Machine machine;
@@ -50,11 +58,33 @@
               "a.fileName=" + machine.HostName("C:\\ProgramData\\x.log") + "\n");
 }
 
+TEST_F(HostedLibraryFilesTest, VariablesOfTheMachineWinOverEarlierLines) {
+    // ProgramData is both in the machine's environment and on an earlier line, with another value.
+    EXPECT_EQ(Converted("ProgramData=C:\\Users\na.fileName=${ProgramData}\\x.log\n"),
+              "ProgramData=C:\\Users\na.fileName=" + machine.HostName("C:\\ProgramData\\x.log") + "\n");
+}
+
 TEST_F(HostedLibraryFilesTest, VariablesThatTheMachineLacksAreTakenFromEarlierLines) {
     // ${folder} is filled from the earlier line, and ${nobody}, known nowhere, becomes empty; the
     // folder line itself is copied as written.
     EXPECT_EQ(Converted("folder=C:\\ProgramData\na.fileName=${folder}\\${nobody}x.log\n"),
               "folder=C:\\ProgramData\na.fileName=" + machine.HostName("C:\\ProgramData\\x.log") + "\n");
+}
+
+TEST_F(HostedLibraryFilesTest, AMissingFileGivesItsOwnHostName) {
+    // The library is sent to the missing file itself, so that it can say what is wrong.
+    EXPECT_EQ(platform::LibraryPropertyFile(PropertyFile), machine.HostName(PropertyFile));
+}
+
+TEST_F(HostedLibraryFilesTest, EachPropertyFileHasACopyOfItsOwn) {
+    machine.Has(PropertyFile, "a=b\n");
+    machine.Has(OtherPropertyFile, "c=d\n");
+    // Both copies are made before either is read, so that an overwritten first one shows.
+    const std::string first = platform::LibraryPropertyFile(PropertyFile);
+    const std::string second = platform::LibraryPropertyFile(OtherPropertyFile);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ContentOnHost(first), "a=b\n");
+    EXPECT_EQ(ContentOnHost(second), "c=d\n");
 }
 
 TEST_F(HostedLibraryFilesTest, TheCopyIsThisUsersAlone) {
@@ -67,31 +97,40 @@
 
 TEST_F(HostedLibraryFilesTest, TheCopyIsRemovedWhenTheProcessEnds) {
     machine.Has(PropertyFile, "a=b\n");
+    machine.Has(OtherPropertyFile, "c=d\n");
     int names[2];
     ASSERT_EQ(::pipe(names), 0);
-    // The copy is made in a forked child, so the parent can see what is left of it once that
-    // process has ended. The child passes the name through the pipe and exits 0 only if the whole
-    // name was written and the copy was readable.
+    // Two copies are made in a forked child, so the parent can see what is left of them once that
+    // process has ended. The child passes both names through the pipe, each ended by a zero byte,
+    // and exits 0 only if they were written whole and both copies were readable.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string name = platform::LibraryPropertyFile(PropertyFile);
-        const bool told = ::write(names[1], name.data(), name.size()) == static_cast<ssize_t>(name.size());
-        std::exit(told && ::access(name.c_str(), R_OK) == 0 ? 0 : 1);
+        const std::string first = platform::LibraryPropertyFile(PropertyFile);
+        const std::string second = platform::LibraryPropertyFile(OtherPropertyFile);
+        const std::string both = first + '\0' + second + '\0';
+        const bool told = ::write(names[1], both.data(), both.size()) == static_cast<ssize_t>(both.size());
+        const bool readable = ::access(first.c_str(), R_OK) == 0 && ::access(second.c_str(), R_OK) == 0;
+        std::exit(told && readable ? 0 : 1);
     }
     ::close(names[1]);
     // The parent has closed its writing end, so the read ends when the child's end closes. A
-    // failed read gives -1, which is clamped to 0 and leaves an empty name that the checks below
+    // failed read gives -1, which is clamped to 0 and leaves empty names that the checks below
     // reject.
-    std::string name(4096, '\0');
-    name.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(names[0], name.data(), name.size()))));
+    std::string both(4096, '\0');
+    both.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(names[0], both.data(), both.size()))));
     ::close(names[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(name.empty());
-    // After the child has ended, the copy must no longer exist.
-    EXPECT_NE(::access(name.c_str(), F_OK), 0) << name;
+    // After the child has ended, neither copy may exist any longer.
+    std::istringstream told(both);
+    for (const char* file : {PropertyFile, OtherPropertyFile}) {
+        std::string name;
+        std::getline(told, name, '\0');
+        EXPECT_FALSE(name.empty()) << file;
+        EXPECT_NE(::access(name.c_str(), F_OK), 0) << name;
+    }
 }
 
 }  // namespace
